The entity tests wake components without arguments only, although a child can also be added with up to three awake arguments that are matched by exact type. Nothing here pins down which awake system runs for given arguments, or what remains when no system takes them. Please cover child creation with awake arguments: the matching system runs alone, a mismatch fails and leaves nothing behind, a duplicate is refused before any awake, a type without awake systems accepts arguments, and an awake that throws is logged while the child stays. Gameplay code relies on a component never being left silently unawoken.

The module that these tests register holds three systems: ProbeAwakeSystem, ProbeDestroySystem and OwnerDestroySystem. The only awake system among them belongs to Probe and takes no arguments. Every creation through the factory in the file therefore goes through the simplest form of the dispatch, where the argument list is empty and the single awake system of the type, if it has one, always matches.

The framework promises more than that. Entity::AddComponent<K> takes awake arguments and passes them through ComponentFactory to EventSystem::Awake, which compares the signature of each awake system with the exact argument types. Character pointers are turned into std::string first. If the type has awake systems and none of them matches, the call throws, and the factory disposes the fresh instance before the exception goes on. None of these branches is exercised by the tests around an entity.

This matters at the level of the entity and not just of the event system. AddComponent checks for a duplicate, creates the child and only then enters it into the table. A refused creation has to leave the table, the event system's registrations and the pool in a sane state together. A test that looks at dispatch alone would not notice a child that is half attached.

I need a component type whose awake systems all take arguments. I could give Probe a second awake system, but Probe's fields and its journal entry already serve several tests, and a Probe that also accepts text would make those tests harder to read. A separate type, Labelled, keeps the two concerns apart. It has a label and a rank, and the rank starts at -1 so that a system that never ran is easy to tell from one that did.

Labelled gets two awake systems, one taking std::string and one taking std::string and int. Two are needed, because with a single system a test could not show that the other one stayed out. Both write to the journal as well as to the fields. The journal is the better witness for a refused creation, since AddComponent returns no pointer in that case and there is no instance for the test to inspect.

Labelled also gets a destroy system that records the rank. When the factory refuses a creation it calls Dispose on the instance, so this entry proves that the clean-up happened. A value of -1 in the entry also proves that no awake system had written the rank before. The comment above the journal says that the destroy systems fill it, which is no longer the whole truth, so it has to name the awake systems of Labelled too.

Take owner->AddComponent<Labelled>("depot"). With the three systems registered today, a type like this has no awake system at all, so the text is dropped without an error and the label stays empty. With the two new awake systems registered, the literal arrives as std::string, the one-argument system runs, label becomes "depot", rank stays -1, and the journal holds "awake:label depot" and nothing else.

ComponentFactory::Create<Labelled>(std::string("signal"), 3) then picks the other system, so label is "signal", rank is 3, and the journal gains "awake:rank signal 3". I put both calls into one test, because the order and the exact content of the journal then show in a single comparison that each creation ran one system. The second call also covers the parentless form, whose Parent() must be null on a new instance.

For the refusal I pass the arguments in the wrong order, 3 and then "depot". Both types are known to some system of Labelled, so the case shows that the signature is compared as a whole. The test expects an Exception whose message contains Labelled and std::string, because the event system promises to name the type and the argument types. I do not compare the full text, since its exact wording is not something I can derive from that promise.

After the refusal I check four things. The journal holds just "destroy:labelled rank=-1", the owner's child table is empty, the number of registered components is what it was before the call, and one Labelled is queued in the pool. Then the same owner adds a Labelled with "depot". That creation must succeed, and it must bring the queued count back to 0, which shows that the refused instance is fit for reuse and that the type's place under the owner is still free.

There is a neighbouring case that is easy to confuse with a refusal. Base has no awake system at all, so there is nothing that its arguments could fail to match, and EventSystem::Awake throws only when the type has systems. Adding Base with "depot" therefore succeeds. I pin that down next to the refusal, so that someone who tightens the rule later has to do it on purpose.

A system that matches but throws is another matter. EventSystem::Awake guards each system call, so the exception is logged and the creation goes on. I let the one-argument system throw for the label "torn" before it writes the field. The child must then be in the owner's table, registered and not disposed, with an empty label and an error line in the log. Without this test the two kinds of failure could be merged by mistake.

The duplicate test already covers three refused adds, but none with arguments. AddComponent<K> checks for the duplicate before it creates anything, so a second Labelled with "signal" must throw without running an awake. I add this after the existing count checks, because adding a Labelled earlier would change the numbers they compare. I look at the last journal entry, which must still be "awake:label depot", and at the label of the first child, which must be unchanged.

The run-time form takes only a TypeInfo and can pass no awake arguments. For Probe that works, as the existing check on parentAtAwake shows. For Labelled it has to fail, since neither of its awake systems takes an empty list. I add that to the run-time test and confirm that the owner has no Labelled afterwards. I probably need no further case there, because the template form already covers the registration and pool counts.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Filled by the destroy systems and read by the tests. It sits at namespace scope and outlasts a
-// single test, so SetUp has to empty it.
+// Filled by the destroy systems and by the awake systems of Labelled, and read by the tests. It
+// sits at namespace scope and outlasts a single test, so SetUp has to empty it.
 std::vector<std::string> journal;
 
 class Base : public Component {};
@@ -57,6 +57,41 @@
   }
 };
 
+// A child that can only be created with awake arguments: none of its awake systems goes without.
+class Labelled : public Component {
+ public:
+  std::string label;
+  // No test passes a negative rank, so -1 means that the two-argument awake never ran.
+  int rank = -1;
+};
+
+class LabelAwakeSystem : public AwakeSystem<Labelled, std::string> {
+ public:
+  void Awake(Labelled* self, std::string label) override {
+    journal.push_back("awake:label " + label);
+    // Thrown before the field is written, so the label stays empty after a failed awake.
+    if (label == "torn") throw Exception("torn label cannot be read");
+    self->label = label;
+  }
+};
+
+class RankAwakeSystem : public AwakeSystem<Labelled, std::string, int> {
+ public:
+  void Awake(Labelled* self, std::string label, int rank) override {
+    journal.push_back("awake:rank " + label + " " + std::to_string(rank));
+    self->label = label;
+    self->rank = rank;
+  }
+};
+
+// A refused creation returns no pointer, so this entry is how a test learns of its disposal.
+class LabelledDestroySystem : public DestroySystem<Labelled> {
+ public:
+  void Destroy(Labelled* self) override {
+    journal.push_back("destroy:labelled rank=" + std::to_string(self->rank));
+  }
+};
+
 // A child whose disposal throws.
 class Fragile : public Component {
  public:
@@ -86,6 +121,9 @@
   Assembly module("EntityTest");
   module.Register<ProbeAwakeSystem>(ObjectSystemAttribute())
       .Register<ProbeDestroySystem>(ObjectSystemAttribute())
+      .Register<LabelAwakeSystem>(ObjectSystemAttribute())
+      .Register<RankAwakeSystem>(ObjectSystemAttribute())
+      .Register<LabelledDestroySystem>(ObjectSystemAttribute())
       .Register<OwnerDestroySystem>(ObjectSystemAttribute());
   return module;
 }
@@ -142,6 +180,61 @@
   EXPECT_EQ(owner->GetComponent<Probe>(), probe);
 }
 
+TEST_F(EntityTest, AwakeArgumentsSelectTheSystemThatTakesExactlyThem) {
+  auto* owner = Game::Scene()->AddComponent<Owner>();
+  // The literal has to reach the system as std::string.
+  auto* labelled = owner->AddComponent<Labelled>("depot");
+  EXPECT_EQ(labelled->label, "depot");
+  EXPECT_EQ(labelled->rank, -1);
+  EXPECT_EQ(labelled->Parent(), owner);
+  EXPECT_EQ(owner->GetComponent<Labelled>(), labelled);
+
+  auto* ranked = ComponentFactory::Create<Labelled>(std::string("signal"), 3);
+  EXPECT_EQ(ranked->label, "signal");
+  EXPECT_EQ(ranked->rank, 3);
+  EXPECT_EQ(ranked->Parent(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake:label depot", "awake:rank signal 3"}))
+      << "each creation runs the one matching system";
+}
+
+TEST_F(EntityTest, ArgumentsThatNoAwakeTakesFailTheCreationAndLeaveNothing) {
+  auto* owner = Game::Scene()->AddComponent<Owner>();
+  const size_t registered = Game::EventSystem()->ComponentCount();
+  try {
+    // The right types in the wrong order: the signature is compared as a whole.
+    owner->AddComponent<Labelled>(3, "depot");
+    FAIL() << "expected the missing-awake exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("Labelled"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("std::string"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy:labelled rank=-1"}))
+      << "no awake ran, and the refused instance was disposed";
+  EXPECT_TRUE(owner->ComponentDict().empty());
+  EXPECT_EQ(Game::EventSystem()->ComponentCount(), registered);
+  EXPECT_EQ(Game::ObjectPool()->QueuedCount(TypeInfo::Of<Labelled>()), 1u);
+
+  // The type's place under the owner is still free, and the refused instance is used again.
+  auto* labelled = owner->AddComponent<Labelled>("depot");
+  EXPECT_EQ(labelled->label, "depot");
+  EXPECT_EQ(Game::ObjectPool()->QueuedCount(TypeInfo::Of<Labelled>()), 0u);
+
+  // Base has no awake system that could fail to match, so its arguments are simply dropped.
+  auto* base = owner->AddComponent<Base>("depot");
+  EXPECT_EQ(owner->GetComponent<Base>(), base);
+}
+
+TEST_F(EntityTest, ChildWhoseAwakeThrowsIsLoggedAndStaysAdded) {
+  auto* owner = Game::Scene()->AddComponent<Owner>();
+  // Unlike a mismatch, a matching system that throws doesn't undo the creation.
+  auto* labelled = owner->AddComponent<Labelled>("torn");
+  EXPECT_TRUE(labelled->label.empty());
+  EXPECT_FALSE(labelled->IsDisposed());
+  EXPECT_EQ(owner->GetComponent<Labelled>(), labelled);
+  EXPECT_EQ(Game::EventSystem()->Get(labelled->InstanceId()), labelled);
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "torn label cannot be read"));
+}
+
 TEST_F(EntityTest, LookupIsByExactConcreteType) {
   auto* owner = Game::Scene()->AddComponent<Owner>();
   auto* derived = owner->AddComponent<Derived>();
@@ -172,6 +265,13 @@
   EXPECT_THROW(owner->AddComponent(MakeRef<Probe>()), Exception);
   EXPECT_EQ(Game::EventSystem()->ComponentCount(), registered);
   EXPECT_EQ(owner->ComponentDict().size(), 1u);
+
+  // With awake arguments the duplicate is refused before any awake system sees them.
+  auto* labelled = owner->AddComponent<Labelled>("depot");
+  EXPECT_THROW(owner->AddComponent<Labelled>("signal"), Exception);
+  EXPECT_EQ(labelled->label, "depot");
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "awake:label depot");
 }
 
 TEST_F(EntityTest, RemoveOfAnAbsentTypeDoesNothing) {
@@ -207,6 +307,9 @@
   Component* probe = owner->AddComponent(TypeInfo::Of<Probe>());
   EXPECT_EQ(probe->Parent(), owner);
   EXPECT_EQ(static_cast<Probe*>(probe)->parentAtAwake, owner) << "awake ran for the run-time form";
+  // This form can pass no awake arguments, so a type that needs them is refused.
+  EXPECT_THROW(owner->AddComponent(TypeInfo::Of<Labelled>()), Exception);
+  EXPECT_EQ(owner->GetComponent<Labelled>(), nullptr);
   auto* persisted = owner->AddComponent<Persisted>();
   ASSERT_EQ(owner->components.size(), 1u) << "only ISerializeToEntity children are persisted";
   EXPECT_EQ(owner->components[0].get(), persisted);
